Several of the signature dialog tests can pass without the dialog having behaved as they claim. The cases for a stored signature succeed even if the dialog never opens. The empty-name case would miss a capture window that opens after the message. The delivery kind lists a title that is never compared. VerFirma without a signature would hang the run if a message appeared. Make these cases fail when a window is missing, unexpected or wrongly titled, so that a regression in the dialogs shows up. Keep all existing checks, and leave the program's behaviour unchanged.

The weakness is in what these tests can notice. Most of the expectations about the dialog sit inside the lambdas that ModalScript runs when a modal window shows. If no window shows, the lambda does not run and its expectations are skipped without a word. What remains is whatever is checked after Firmar returns, and in several blocks that is too little.

The clearest case is the stored signature opened against another record. Its call to Firmar discards the result, and nothing after it looks at the script. If Firmar returned at once without opening anything, the checks for the "manipulada" state, the MANIPULADA text and the null pixmap would be skipped and the block would still pass.

The read-only block and the block that edits the comment are nearly as weak. Both compare the result of Firmar with guardada, which is the very value passed in. A Firmar that handed its first argument straight back would satisfy them, although neither the field checks nor the click on Aceptar or Label8 had happened. The equality is worth keeping, but it has to be joined by proof that the scripted step was taken, and script.done() gives that.

There is a second hole on the other side, namely windows that should not open. ModalScript records a class name in seen only when it hands that window an action, so seen stops growing once the actions are used up. A later window is left alone until the fault limit passes, and then it is simply closed. So a surplus window makes the test slow, but it does not make it fail.

This matters most for the empty-name block, whose comment promises the message and no capture window. The script has two actions, one for the dialog and one for the message. Suppose Label5 showed the message and then opened the capture window anyway. The present seen would be TDlgFirmas, TDlgError, exactly as expected, the capture window would be closed at the fault limit, and Firmar would still return an empty text. The promise in the comment is therefore not pinned down for that order of events.

The obvious remedy is a spare action at the end of each script, so that a surplus window lands in seen. I reject it for the empty-name block because ModalScript remembers only the last window it handled. After the message closes, the signature dialog is the active modal window again, and a timer tick at that moment could hand it the spare action. That would make the test depend on timing, which is worse than the gap it closes.

Instead I observe the windows independently of the script. A small QObject installed as an event filter on the application sees the Show event of each widget, and it keeps the class name of those that are modal windows. It takes no part in closing or answering anything, so the scripts work as before. I name it ModalWindowsShown and keep it next to the other helpers here, because only these tests need it.

Each class is kept once, in the order of its first appearance. The tests ask which kinds of window opened, and a form that is hidden and shown again should not break them. The price is that a second window of the same class goes unnoticed, so the comment on the helper says "each once". The filter needs no explicit removal, since Qt drops an event filter when the filter object is destroyed.

With the same hypothetical capture window, clases would hold TDlgFirmas, TDlgError and TDlgCapturaFirma, and the comparison with the first two would fail. With the dialog behaving as the comment says, it holds just those two and passes. For the three stored-signature blocks the expected list is TDlgFirmas alone. In the comment-editing block that also exposes an ACEPTAR that is refused with a message, because the class of the message box would join the list.

The loop over the five kinds has a different defect. Its table gives a title for each kind, but the title is compared only when the first window is TDlgCapturaFirma. For FirmaTipoEntrega the first window is TDlgFirmas, the first action closes it without reading anything, and titulo stays empty. The condition around the comparison then skips the check, so the "Firma Entrega" in that row is never used.

Take delivery with a dialog wrongly titled "Firma Registro". Today seen.first() is TDlgFirmas, as the table wants, the title is skipped and the case passes. I let the same action serve both steps: it stores the title if the window is a TDlgFirmas and closes the window in any case. Then titulo is "Firma Registro", the unconditional comparison with "Firma Entrega" fails, and the correct title passes.

In the same loop only the first window is compared, so I replace that column with the complete sequence. Four kinds expect the capture window and then the dialog, while delivery expects the dialog alone. I compare seen with that sequence and only the size of clases with its length. The order of the Show events need not match the order in which the script handles the windows, because the dialog probably shows first and opens the capture from there.

The last place is VerFirma with an empty signature. It runs with no script at all, so a message box there would have nothing to close it and the run would hang. The interface describes this case as returning an empty name, with a message only for manipulation or for an unreadable key without an image. A script with one closing action, followed by a check that seen is empty, turns a possible hang into a plain failure. No extra event processing is needed, since a modal message would block inside VerFirma and be caught there.

I keep the existing checks on results, error texts and the null pixmap. The one condition that goes is the if around the title, and dropping it makes the check stricter. The new expectations follow from what the cases already state about titles and windows, so they should hold with the program as it stands. The thing to confirm when running them is that the delivery dialog really carries the title its row has always listed.

@@ -42,6 +42,29 @@
         w->close();
     };
 }
+
+// The classes of the modal windows shown while it lives, each once, in the
+// order they first showed. A script's `seen` ends with its last action; this
+// holds the windows nobody scripted too.
+class ModalWindowsShown : public QObject {
+public:
+    ModalWindowsShown() { QCoreApplication::instance()->installEventFilter(this); }
+    QStringList clases;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isWindow() && w->isModal()) {
+                const QString clase = QString::fromLatin1(w->metaObject()->className());
+                if (!clases.contains(clase))
+                    clases << clase;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 SignedRecord load(qint64 id)
 {
@@ -145,7 +168,10 @@
             },
             answerError(&errors),
         });
+        ModalWindowsShown shown;
         EXPECT_TRUE(Firmar({}, QStringLiteral("T"), QString(), registro, false, false).isEmpty());
+        // Not after the message either, when the script has no action left.
+        EXPECT_EQ(shown.clases, (QStringList{"qorv::TDlgFirmas", "qorv::TDlgError"}));
         EXPECT_EQ(errors, QStringList{"Introducir Nombre y apellidos de la persona que firma el documento"});
         EXPECT_EQ(script.seen, (QStringList{"qorv::TDlgFirmas", "qorv::TDlgError"}));
     }
@@ -195,7 +221,10 @@
             EXPECT_EQ(estado(d), QStringLiteral("pendiente"));
             QTest::mouseClick(d->Aceptar, Qt::LeftButton);
         }});
+        ModalWindowsShown shown;
         EXPECT_EQ(Firmar(guardada, QStringLiteral("T"), QStringLiteral("Ana"), registro, false, false), guardada);
+        EXPECT_TRUE(script.done()) << "the dialog was not handled";
+        EXPECT_EQ(shown.clases, QStringList{"qorv::TDlgFirmas"}) << "ACEPTAR is not refused";
     }
     // Read only: no FIRMA button, the signer's details shown.
     {
@@ -208,7 +237,10 @@
             EXPECT_EQ(d->EdtFecha->text(), QStringLiteral("04/03/2024 09:30:00"));
             QTest::mouseClick(d->Label8, Qt::LeftButton);
         }});
+        ModalWindowsShown shown;
         EXPECT_EQ(Firmar(guardada, QStringLiteral("T"), QString(), registro, false, true), guardada);
+        EXPECT_TRUE(script.done()) << "the dialog was not handled";
+        EXPECT_EQ(shown.clases, QStringList{"qorv::TDlgFirmas"});
     }
     // A stored signature of another record is shown as manipulated, not drawn.
     {
@@ -220,7 +252,10 @@
             EXPECT_TRUE(d->IntegriSign1->pixmap().isNull());
             QTest::mouseClick(d->Label8, Qt::LeftButton);
         }});
+        ModalWindowsShown shown;
         Firmar(guardada, QStringLiteral("T"), QString(), signedRecordText(load(42)), false, true);
+        EXPECT_TRUE(script.done()) << "the dialog was not handled";
+        EXPECT_EQ(shown.clases, QStringList{"qorv::TDlgFirmas"});
     }
 }
 
@@ -241,29 +276,32 @@
         int tipo;
         int TPreferences::*flag;
         const char* titulo;
-        const char* primero;
+        QStringList ventanas; // the windows in the order the script handles them
     };
+    const QStringList alMomento{"qorv::TDlgCapturaFirma", "qorv::TDlgFirmas"};
+    const QStringList soloDialogo{"qorv::TDlgFirmas"};
     const Case cases[] = {
-        {FirmaTipoRegistro, &TPreferences::Firma_Registro, "Firma Registro", "qorv::TDlgCapturaFirma"},
-        {FirmaTipoPreparacion, &TPreferences::Firma_Preparacion, "Firma Preparación", "qorv::TDlgCapturaFirma"},
-        {FirmaTipoValidacion, &TPreferences::Firma_Validacion, "Firma ValidaciÓn", "qorv::TDlgCapturaFirma"},
-        {FirmaTipoEntrega, &TPreferences::Firma_Entrega, "Firma Entrega", "qorv::TDlgFirmas"},
-        {FirmaTipoFactura, &TPreferences::Firma_Factura, "Firma Entrega", "qorv::TDlgCapturaFirma"},
+        {FirmaTipoRegistro, &TPreferences::Firma_Registro, "Firma Registro", alMomento},
+        {FirmaTipoPreparacion, &TPreferences::Firma_Preparacion, "Firma Preparación", alMomento},
+        {FirmaTipoValidacion, &TPreferences::Firma_Validacion, "Firma ValidaciÓn", alMomento},
+        {FirmaTipoEntrega, &TPreferences::Firma_Entrega, "Firma Entrega", soloDialogo},
+        {FirmaTipoFactura, &TPreferences::Firma_Factura, "Firma Entrega", alMomento},
     };
     for (const Case& c : cases) {
         Preferences->*c.flag = 1;
         QString titulo;
-        ModalScript script({[](QWidget* w) { w->close(); },
-                            [&](QWidget* w) {
-                                titulo = w->windowTitle();
-                                w->close();
-                            }});
+        // The dialog's title is read whether it is handled first or second.
+        const ModalScript::Action cerrar = [&titulo](QWidget* w) {
+            if (qobject_cast<TDlgFirmas*>(w))
+                titulo = w->windowTitle();
+            w->close();
+        };
+        ModalScript script({cerrar, cerrar});
+        ModalWindowsShown shown;
         EXPECT_TRUE(PedirFirma({}, registro, QStringLiteral("Ana"), c.tipo).isEmpty()) << c.tipo;
-        ASSERT_FALSE(script.seen.isEmpty()) << c.tipo;
-        EXPECT_EQ(script.seen.first(), QLatin1String(c.primero)) << c.tipo;
-        if (script.seen.first() == QLatin1String("qorv::TDlgCapturaFirma")) {
-            EXPECT_EQ(titulo, QString::fromUtf8(c.titulo)) << c.tipo;
-        }
+        EXPECT_EQ(script.seen, c.ventanas) << c.tipo;
+        EXPECT_EQ(shown.clases.size(), c.ventanas.size()) << c.tipo;
+        EXPECT_EQ(titulo, QString::fromUtf8(c.titulo)) << c.tipo;
         Preferences->*c.flag = 0;
     }
 
@@ -354,7 +392,11 @@
     QLabel imagen;
     imagen.resize(180, 110);
 
-    EXPECT_TRUE(VerFirma(registro, QString(), &imagen).isEmpty());
+    {
+        ModalScript script({[](QWidget* w) { w->close(); }});
+        EXPECT_TRUE(VerFirma(registro, QString(), &imagen).isEmpty());
+        EXPECT_TRUE(script.seen.isEmpty()) << "no signature, no message";
+    }
     EXPECT_TRUE(imagen.pixmap().isNull());
 
     {
